The tests that give Copy, CopySubString and Append a capacity smaller than the real buffer compare only the resulting text and the reports. They would still pass if one of these functions wrote past the stated capacity, although String promises never to do that. These tests should also fail when a place beyond the capacity changes, and the Append cases should no longer hide a missing terminator. CopySubString should also have a case where the requested characters and the terminator fill the capacity exactly and nothing is reported. The existing expectations stay as they are.

String's header says that every write is bounded by the destination's capacity and that a text which does not fit is never written past the end. Three tests seem made to check this, because they pass a capacity that is smaller than the array behind it. The Copy cases use an array of 16, and the CopySubString and Append cases use an array of 8. After the call, though, each test looks only at the text up to the first terminator and at the list of reports.

That leaves the promise itself unchecked. Take Copy of "abcdef" with a capacity of 4. The test expects "abc", which takes the places 0 to 2, with the terminator at place 3. If Copy also cleared place 4, or wrote the rest of the source behind the terminator, the comparison would still see "abc" and the reports would be the same. The array is large enough that such a write stays inside it, so a memory checker would probably not complain either.

The Append test has a second blind spot. Its array is initialised from "ab", so all the remaining places are zero. With a capacity of 4, "c" goes into place 2, and the terminator at place 3 is already there from the initialiser. An Append that forgot to terminate the text would therefore still produce "abc" in this test.

I want a destination that makes both mistakes visible, so I add a small class, GuardedBuffer, to the test file. It holds 16 places filled with the guard character '#' and hands out a StringBuffer with the smaller capacity. After the call, AreGuardsIntact searches from the capacity onwards for any character that is not a guard. For the Append cases an initial text is laid over the first places together with its terminator, and everything behind it stays a guard. In the example above, an Append without a terminator would now give "abc" followed by thirteen '#', and the text comparison would fail.

I also considered filling the plain arrays in each test and comparing their tails there. That repeats the array size and the fill in three places, and each test would have to get the offset right. Another way is to make each array exactly as large as the capacity and leave detection to a sanitizer, but then the check depends on how the tests are built. With the guards, an ordinary run is enough.

The storage is a std::wstring, which keeps its own terminator behind the 16 places. If a function under test leaves out its terminator, GetText still stops there, so the test fails with a readable text instead of reading on through foreign memory. The guard only works because none of the texts in these tests contains '#'; a stray write of that same character would go unnoticed. A write more than 16 places from the start is also out of reach, but the sources here are at most six characters long, so an overrun by the whole source stays inside.

In CopySubString the case with a capacity of 3 asks for four characters and keeps "ab". I add its counterpart, with a capacity of 4 and three characters from index 2. The reported check is nCount < destination.m_BufferSize, and 3 < 4 holds, so the result is "cde" with no report. FixedString relies on the same boundary when it cuts a text silently to N - 1 characters. The list of reports is compared after both calls, so it still has to hold exactly the two entries of the cut case, and an extra report from the exact fit would make it fail.

The expected texts and reports of the existing cases stay as they are, and so do the capacities. The new expectations follow from the promise in the header and from the size check, so they should hold for String as it stands. In the Copy and Append loops the guard check prints the source or the capacity, as the neighbouring checks do, so a failure names its case.

@@ -31,6 +31,35 @@
 
 using Reports = std::vector<std::wstring>;
 
+// A destination with more places than the capacity it states, so that a write beyond the capacity
+// stays in the test's own memory and can be seen. Every place behind the initial text holds a guard
+// character, which also shows a missing terminator; the tested texts must not contain it.
+class GuardedBuffer
+{
+public:
+    // Without an initial text the guards start at the first place.
+    explicit GuardedBuffer(int capacity) : m_Capacity(capacity) {}
+    GuardedBuffer(int capacity, const std::wstring& text) : m_Capacity(capacity)
+    {
+        // One more than the length, to lay down the terminator too.
+        m_Places.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    StringBuffer GetStringBuffer() { return StringBuffer(m_Places.data(), m_Capacity); }
+    std::wstring GetText() const { return std::wstring(m_Places.c_str()); }
+    bool AreGuardsIntact() const
+    {
+        return m_Places.find_first_not_of(GUARD, static_cast<std::size_t>(m_Capacity)) == std::wstring::npos;
+    }
+
+private:
+    static constexpr int SIZE = 16;
+    static constexpr wchar_t GUARD = L'#';
+
+    std::wstring m_Places = std::wstring(SIZE, GUARD);
+    int m_Capacity;
+};
+
 TEST(StringTest, CopyCutsAnOverlongTextAndReportsIt)
 {
     struct Case
@@ -52,9 +81,10 @@
     for (const Case& c : cases)
     {
         Testing::ExpectedReports reports;
-        wchar_t buffer[16];
-        String::Copy(StringBuffer(buffer, c.capacity), c.source);
-        EXPECT_EQ(std::wstring(buffer), c.expected) << c.source;
+        GuardedBuffer buffer(c.capacity);
+        String::Copy(buffer.GetStringBuffer(), c.source);
+        EXPECT_EQ(buffer.GetText(), c.expected) << c.source;
+        EXPECT_TRUE(buffer.AreGuardsIntact()) << c.source;
         EXPECT_EQ(reports.GetExpressions(), c.reports) << c.source;
     }
 }
@@ -97,8 +127,15 @@
     Testing::ExpectedReports reports;
     // The check looks at the count asked for, 4 < 3, and the copy then keeps the two characters
     // that fit beside the terminator.
-    String::CopySubString(StringBuffer(buffer, 3), L"abcdef", 0, 4);
-    EXPECT_EQ(std::wstring(buffer), L"ab");
+    GuardedBuffer cut(3);
+    String::CopySubString(cut.GetStringBuffer(), L"abcdef", 0, 4);
+    EXPECT_EQ(cut.GetText(), L"ab");
+    EXPECT_TRUE(cut.AreGuardsIntact());
+    // Three characters and the terminator fill a capacity of 4 exactly, which adds no report.
+    GuardedBuffer exact(4);
+    String::CopySubString(exact.GetStringBuffer(), L"abcdef", 2, 3);
+    EXPECT_EQ(exact.GetText(), L"cde");
+    EXPECT_TRUE(exact.AreGuardsIntact());
     EXPECT_EQ(reports.GetExpressions(), (Reports{L"nCount < destination.m_BufferSize", FAILED_REPORT}));
 }
 
@@ -120,9 +157,10 @@
     for (const Case& c : cases)
     {
         Testing::ExpectedReports reports;
-        wchar_t buffer[8] = L"ab";
-        String::Append(StringBuffer(buffer, c.capacity), L"cd");
-        EXPECT_EQ(std::wstring(buffer), c.expected) << c.capacity;
+        GuardedBuffer buffer(c.capacity, L"ab");
+        String::Append(buffer.GetStringBuffer(), L"cd");
+        EXPECT_EQ(buffer.GetText(), c.expected) << c.capacity;
+        EXPECT_TRUE(buffer.AreGuardsIntact()) << c.capacity;
         EXPECT_EQ(reports.GetExpressions(), c.reports) << c.capacity;
     }
 }
